`zeb text encodings` lists every number in the registry alike, although the host knows some that it cannot convert. A user learns which ones only when `zeb text convert` refuses them. The listing should say for each encoding whether it converts, and agree with what `text convert` accepts. In the table this is a `converts` column of `yes` or `no` between `long` and `aliases`. In the `--json` output it is a boolean `convertible` in each entry. The help of `text encodings` should explain the mark. The existing columns, JSON keys and refusal messages keep their wording.

The listing and the conversion disagree about what an encoding is good for. `runEncodings` prints the number, the short, standard and long names and the aliases of every registry entry, and nothing in a row says whether the entry can be used. `runConvert` does know: before it opens any file it tries an empty conversion from each chosen number to UTF-8 and back, and on `ZEB_UNSUPPORTED` it stops with "has no settled character mapping, so the host cannot convert it" or "is not one the host can convert". So the tool holds the answer but gives it only after the user has picked a wrong encoding.

The obvious shortcut is to test the entry's `family` against `ZEB_ENC_FAMILY_UNSETTLED` in the listing. I don't want that, because the refusal itself has two wordings, and the second one exists for a number that is unsupported without being unsettled. A listing based on the family would mark such a number as converting, and `text convert` would then refuse it. The probe is the real criterion, so I move it into a small function, `isConvertible`, which both the listing and the refusal call. They then cannot drift apart. The family still decides the wording of the message in `runConvert`, where it belongs.

The probe is cheap enough to run for every entry. It passes a null source of length 0 and a target capacity of 0, so there is no text to convert, and the embedding API documents its conversion as needing no host. The function keeps both directions and the plain comparison with `ZEB_UNSUPPORTED`, so `runConvert` refuses exactly the numbers it refuses today, with the same text and status.

In the table I put the new column after `long` and before `aliases`. The aliases are a blank-separated list of varying length, so nothing can sensibly follow them, and this position leaves the first four columns where they are. Anything that cuts the aliases out by position will find them 9 characters further right, which is the one shift a reader of the table can notice. A footnote listing the unusable numbers would avoid the shift, but it would add a line that is not a row, and the reader would have to match numbers by eye.

The column also takes 9 bytes of the 512-byte `line` buffer, which today has to hold the aliases and the line end as well. `snprintf` cuts whatever does not fit, so a long enough alias list would lose its tail and its newline, and the new column would bring that point closer. I therefore format only the bounded columns in the buffer and append the aliases and the newline directly to `text`. Rows that fit today keep the same aliases and line end.

Take UTF-8, number 20. Its row now goes from the long name straight to the aliases; afterwards `yes`, padded to 8 characters, stands between them, and its JSON object gains `"convertible": true`. Now suppose an entry whose conversion answers `ZEB_UNSUPPORTED`. Today its row has the same shape as the UTF-8 one and its JSON object has no key that sets it apart. Afterwards the row says `no` and the object holds `"convertible": false`, while `text convert` still refuses it as source and as target.

The JSON form gets a boolean and not the family number, because a script wants to filter the entries it can use and should not need the family constants. The existing keys keep their names and values. The help needs a sentence too: a bare `no` under `converts` doesn't tell the user that the encoding is refused in both directions, so a footer on `encodings` says so for the table and for JSON.

A test should go through the JSON array and, for each entry, run `text convert` on empty input from that number to UTF-8 and from UTF-8 to that number. Both runs should succeed where `convertible` is true, and at least one should be refused where it is false. It should also check that the table says `yes` or `no` in agreement with the JSON, and that the row of an entry without aliases still ends in a newline.

@@ -55,6 +55,14 @@
     default:
       return length;
   }
+}
+
+// Whether the host converts this encoding, from it and into it: the registry also names numbers it cannot
+// convert. Converting an empty text each way tells; 'text encodings' shows the answer, 'text convert' obeys it.
+bool isConvertible(uint32_t number) {
+  uint32_t length = 0;
+  return zebConvertText(nullptr, 0, number, nullptr, &length, UTF8_NUMBER, nullptr, nullptr) != ZEB_UNSUPPORTED &&
+         zebConvertText(nullptr, 0, UTF8_NUMBER, nullptr, &length, number, nullptr, nullptr) != ZEB_UNSUPPORTED;
 }
 
 int runEncodings(bool json) {
@@ -74,19 +82,24 @@
         at = blank + 1;
       }
       row["aliases"] = aliases;
+      row["convertible"] = isConvertible(e.number);
       out.push_back(row);
     }
     return writeStandardOutput(out.dump(2) + "\n");
   }
   std::string text;
   char line[512];
-  std::snprintf(line, sizeof line, "%-6s %-12s %-24s %-32s %s\n", "number", "short", "standard", "long", "aliases");
+  std::snprintf(line, sizeof line, "%-6s %-12s %-24s %-32s %-8s %s\n", "number", "short", "standard", "long",
+                "converts", "aliases");
   text += line;
   for (size_t i = 0; i < count; ++i) {
     const ZebEncodingInfo& e = *zebEncodingAt(i);
-    std::snprintf(line, sizeof line, "%-6u %-12s %-24s %-32s %s\n", e.number, e.shortName,
-                  e.standardName != nullptr ? e.standardName : "-", e.longName, e.aliases != nullptr ? e.aliases : "");
+    std::snprintf(line, sizeof line, "%-6u %-12s %-24s %-32s %-8s ", e.number, e.shortName,
+                  e.standardName != nullptr ? e.standardName : "-", e.longName,
+                  isConvertible(e.number) ? "yes" : "no");
     text += line;
+    text += e.aliases != nullptr ? e.aliases : "";   // of any length, so not through `line`
+    text += "\n";
   }
   return writeStandardOutput(text);
 }
@@ -153,9 +166,7 @@
   }
   // A number without a settled mapping is known but cannot convert: say so before reading anything.
   for (uint32_t number : {from, to}) {
-    uint32_t length = 0;
-    if (zebConvertText(nullptr, 0, number, nullptr, &length, UTF8_NUMBER, nullptr, nullptr) == ZEB_UNSUPPORTED ||
-        zebConvertText(nullptr, 0, UTF8_NUMBER, nullptr, &length, number, nullptr, nullptr) == ZEB_UNSUPPORTED) {
+    if (!isConvertible(number)) {
       bool unsettled = zebEncodingOf(number)->family == ZEB_ENC_FAMILY_UNSETTLED;
       return reportMessage("converting from " + o.from + " to " + o.to,
                            "encoding " + std::to_string(number) +
@@ -242,7 +253,11 @@
   auto* text = app.add_subcommand("text", "Text encodings: list them, convert between them");
   text->require_subcommand(1);
 
-  auto* encodings = text->add_subcommand("encodings", "List every encoding number with its names");
+  auto* encodings = text->add_subcommand(
+      "encodings", "List every encoding number with its names and whether it converts");
+  encodings->footer(
+      "An encoding with 'no' under converts (\"convertible\": false with --json) is known by its number and names,\n"
+      "but 'zeb text convert' refuses it, as the source and as the target.");
   auto json = std::make_shared<bool>(false);
   encodings->add_flag("--json", *json, "Print the registry as a JSON array");
   encodings->callback([&action, json] { action = [json] { return runEncodings(*json); }; });
